When the store file exists but cannot be opened, the game starts with an empty store and says nothing, and the next change replaces the file with the new values alone. Damaged files suffer in a similar way: lines that could not be read are logged, then disappear at the next save. Saved progress and consent answers should not vanish like that. In both cases, keep the old file beside the store, the most recent one being enough, and warn if that is impossible. A failed read should be logged as well. What loads today must still load.

The present load() opens the file with an ifstream and returns at once when the stream is not good. The comment there says "no file yet: empty", but the same test is also true for a file that exists and cannot be opened, for instance because its permissions are wrong. Nothing tells these two cases apart, so the second looks exactly like a first start.

That is harmless until something is written. The comment at the top says that set_int() and delete_key() rewrite the whole file from values_ and kept_ and replace it by a rename. A rename needs write permission on the folder, not read permission on the old file, so it succeeds where the read failed. The game stores a consent answer and a privacy flag through set_int(), so an early write in a session is quite likely, and it would take every older value with it.

Damage has a quieter form of the same problem. A line without a tab, a line that starts with a tab, or a line with control bytes gets a problem text and a continue. It ends in neither map, so the text built at the next save cannot contain it. The warning then points at a line number in a file that no longer has that line.

Take a file with the header "tinyshores-store 1", then "rate", a tab and 3, then "coins 250" with a space where the tab belongs. Today rate loads as 3, and the log says that line 3 is not a key and a value. After set_int("rate", 4) the store holds the header and rate 4, and the 250 is gone from the disk. With the new code the loaded values and the warning are the same, but read_lines() returns 1, so load() calls keep_aside() and store.txt.aside still holds "coins 250" after the save.

The natural moment to protect the old file seems to be save(), just before the rename. However, save() has no record of what load() lost, and a member to carry that would need a change to the class declaration. Doing it in load() needs no memory between the two calls: the knowledge and the file are both at hand there.

I use a hard link because of how saving works. Since a save puts a new file under the store's name and does not write into the old one, a second name for the old file keeps its bytes intact without copying them. It also leaves the store's own name in place. If the read failed for a passing reason and the session changes nothing, the next start finds the file where it was and can read it normally.

Links are not always possible. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. For a file that was read to its end, the fallback is copy_file(), which again leaves the store in place. A file that could not be read cannot be expected to copy, so there the fallback is a rename to the second name. That costs the chance of a better read at the next start, but it is preferable to letting a save replace the data. If the fallback fails too, a warning says that the old file cannot be kept.

The name has one slot, and a newer file takes the place of an older one, so repeated damage cannot fill the folder. The equivalent() test covers the start after a damaged load with no save between: both names still mean the same file, and nothing has to be done. A small window remains when two instances start together, because one may save between the other's read and its link. I accept that, since closing it would need a lock between instances.

Deciding when a file counts as damaged needs care, because problems cannot be used for it. The top comment describes kept_ as the home of lines whose value is no number, and those are written back. If they counted, a file with such a line could be set aside again at start after start, and each time it would push out an older file that really held lost data. So the count rises only in the two branches that skip a line, and it rises even when told suppresses a second message. Blank lines leave the loop earlier and do not count.

A first line such as "tinyshores-store 2" also ends in the first of those branches, because it contains no tab. I want that result: a file from another version is worth keeping before this version rewrites it, even if its other lines happen to load.

parse_store_text() is public, and the fuzz program calls it with and without a problem list, so its signature and results have to stay. The loop therefore moves under read_lines(), which fills a StoreText and returns the count, and parse_store_text() becomes a thin call that ignores the count. StoreText itself gets no new field, which would have meant touching its declaration.

Reading goes through open() and read() instead of a stream, because errno then separates the cases. ENOENT and ENOTDIR mean that no file is there, and the load stays silent as it does now. EISDIR is treated the same way, so a folder under the store's name gives an empty store without a new warning, and keep_aside() also refuses anything that is not a regular file, so such a folder is not moved. When read() fails part of the way, the text that arrived before the failure is still parsed, because the stream version also used what it had. An interrupted read() is simply repeated.

For logging, a failed read gives one warning, "store: cannot read" with the file name. A successful second name is not logged: the skipped lines have their warnings already, and kMaxProblemLines exists to keep the number of lines per load small. Only a failure to keep the old file adds another line, since that is the case where the next save really loses something.

A test should write the damaged example above, open a FileStore, set rate to 4, and check that the store reads back 4 while store.txt.aside equals the original text byte for byte. A second one should load a file whose only oddity is a value that is no number and check that no such file appears. For the unreadable case, a file with mode 0 should survive a set_int() under the second name with its contents unchanged, and the log should contain the read warning; that test has to be skipped for root, who can read the file anyway. Opening the damaged file twice without a save should leave both names on the same file.

@@ -1,9 +1,11 @@
 /*
  * Keeps integers under string keys and writes them to a small text file. Loading runs from the
- * FileStore constructor through load() and parse_store_text() into two maps: values_ for numbers
- * and kept_ for lines whose value is no number. set_int() and delete_key() change values_ and then
+ * FileStore constructor through load() and read_lines() into two maps: values_ for numbers and
+ * kept_ for lines whose value is no number. set_int() and delete_key() change values_ and then
  * call the virtual save(), which in FileStore builds the whole text with store_text() and replaces
  * the file through a synced temporary and a rename. Each change therefore costs a full rewrite.
+ * A file that load() could not read, or not every line of, also gets a second name beside the
+ * store (keep_aside), since the next save would otherwise be the end of what was not read.
  */
 #include "platform/store/store.h"
 
@@ -12,8 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 namespace {
 constexpr std::string_view kHeader = "tinyshores-store 1";
 constexpr std::string_view kTempMark = ".tmp.";            // store.txt.tmp.XXXXXX
+constexpr std::string_view kAsideMark = ".aside";          // store.txt.aside, never read by the game
 constexpr auto kStaleTemp = std::chrono::minutes(10);      // a temporary this old lost its writer
 constexpr std::size_t kMaxProblemLines = 5;               // per load; the rest are counted
 
@@ -58,14 +59,57 @@
   ::close(fd);
   return ok;
 }
-}  // namespace
-
-bool store_key_ok(std::string_view key) { return !key.empty() && !has_control(key); }
-
+
+enum class ReadResult { Whole, Missing, Failed };
+
+// Reads the file into text. After Failed, text holds what came before the failure. A folder under
+// the store's name counts as Missing: it has no text to lose, and saving reports it.
+ReadResult read_file(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int why = n < 0 ? errno : 0;
+    ::close(fd);
+    if (why == 0) return ReadResult::Whole;
+    return why == EISDIR ? ReadResult::Missing : ReadResult::Failed;
+  }
+}
+
+// Gives the store's present file a second name. A save puts a new file under the store's name and
+// never writes into the old one, so a hard link is enough to hold the old bytes. There is one such
+// file at most: a newer one takes the place of an older one.
+bool keep_aside(const std::filesystem::path& file, bool readable) {
+  std::filesystem::path aside = file;
+  aside += kAsideMark;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // The same file met again with no save in between: its second name is there already.
+  if (std::filesystem::equivalent(file, aside, ec)) return true;
+  std::filesystem::remove(aside, ec);
+  std::filesystem::create_hard_link(file, aside, ec);
+  if (!ec) return true;
+  // No links on this file system, or none allowed to this file. A file that cannot be read cannot
+  // be copied either, so it is moved.
+  if (readable)
+    std::filesystem::copy_file(file, aside, ec);
+  else
+    std::filesystem::rename(file, aside, ec);
+  return !ec;
+}
+
+// Does the work of parse_store_text and returns how many lines were skipped, which a save would
+// drop from the file. Lines in kept are not counted, since a save writes them back.
 // The last line of a key wins, and a key ends in one map at most: a line giving it 1 and a later
 // one giving it x leave it in kept alone.
-StoreText parse_store_text(std::string_view text, std::vector<std::string>* problems) {
-  StoreText out;
+int read_lines(std::string_view text, StoreText& out, std::vector<std::string>* problems) {
+  int lost = 0;
   const auto problem = [&](int line, const std::string& why) {
     if (problems) problems->push_back("line " + std::to_string(line) + ": " + why);
   };
@@ -90,11 +134,13 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) {
       if (!told) problem(line_no, "not a key and a value");
+      ++lost;
       continue;
     }
     const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
     if (has_control(key) || has_control(value)) {
       if (!told) problem(line_no, "control bytes");
+      ++lost;
       continue;
     }
     if (auto v = whole_number(value)) {
@@ -106,6 +152,15 @@
       out.kept[std::string(key)] = std::string(value);
     }
   }
+  return lost;
+}
+}  // namespace
+
+bool store_key_ok(std::string_view key) { return !key.empty() && !has_control(key); }
+
+StoreText parse_store_text(std::string_view text, std::vector<std::string>* problems) {
+  StoreText out;
+  read_lines(text, out, problems);
   return out;
 }
 
@@ -161,17 +216,23 @@
 }
 
 void FileStore::load() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // no file yet: empty
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  const ReadResult result = read_file(file_, text);
+  if (result == ReadResult::Missing) return;  // no file yet: empty
+  const bool whole = result == ReadResult::Whole;
   std::vector<std::string> problems;
-  StoreText s = parse_store_text(text.str(), &problems);
+  StoreText s;
+  const int lost = read_lines(text, s, &problems);
   const std::string name = file_.filename().string();
   for (std::size_t i = 0; i < problems.size() && i < kMaxProblemLines; ++i)
     log_.warn("store: " + name + ": " + problems[i]);
   if (problems.size() > kMaxProblemLines)
     log_.warn("store: " + name + ": " + std::to_string(problems.size() - kMaxProblemLines) + " more lines skipped");
+  if (!whole) log_.warn("store: cannot read " + name);
+  // Done here and not in save(), which does not know what the load lost. Success is not logged:
+  // the warnings above already tell of the damage.
+  if ((!whole || lost > 0) && !keep_aside(file_, whole))
+    log_.warn("store: cannot keep the old " + name + "; the next save replaces it");
   values_ = std::move(s.values);
   kept_ = std::move(s.kept);
 }
